When importing a service description fails partway, because a later secret cannot be stored or the list of services cannot be written, the secrets that were already stored stay in the secret store. For a new service they then belong to nothing that is listed, so the person has no entry from which to remove them. A failed import should forget the secret accounts that it created itself. Accounts that existed before the import must stay, because a listed description may use them. The person should still be told the error that made the import fail.

An import runs as a chain. `keepNextSecret` takes one name from `left`, calls `setPassword`, and continues from the callback. When `left` is empty, `addToList` writes the list. There are two ways for this chain to fail after something has been stored: `setPassword` can report an error for a later secret, or `storeObjectForKey` can return false. In both cases the present code calls `adding->done(error)` and stops. The comment in `addToList` even states that the secrets already kept stay in the store.

Refusing to list a description that lacks a secret is right, but the leftovers are a problem. The preferences page goes through `CustomServices::all()`, so a service that never reached the list has no entry there and its accounts cannot be removed from it. The cause is that `Adding` does not remember what the chain has done so far. When the failure arrives, nothing says which accounts came from this import.

The obvious shortcut is to forget every account of the description's name on failure, but that would be wrong when the import replaces a listed description. That description stays in the list when the import fails, and its accounts must stay with it. So I need to tell accounts that this import created from accounts that were there before. I record the created ones in a new member `made`. Whether an account is new has to be determined before `setPassword` is called, because after a success the account exists either way. It goes into `made` only once the store has confirmed it.

Comparing the accounts before and after the whole import would also work, but it would pick up any account of that name that something else adds in the meantime. Recording each account as its callback succeeds is more exact. The member goes last in `Adding` with a default initializer, so the existing construction from four values in `add` should keep compiling unchanged.

For the cleanup I use `forgetSecrets`, which the success path already uses for accounts that a new description no longer needs. The alternative, `giveUpSecrets`, drops accounts even where the keyring is not there or does not work, and it is meant for accounts that the person gives up. Here I would rather keep an account known if its password could not be deleted, since a later successful import under the same name looks for unused accounts again. `forgetSecrets` reports its own first error, but I ignore that one and pass on the error that ended the import. That is the failure the person can act on, and a second error about cleaning up would only hide it.

Take a new description "Box" with the secrets "user" and "token", where the store accepts the first and denies the second. Today `done` gets the denial and the account for "user" remains. With the change, `made` holds that one account when the denial arrives, the account is forgotten, and then `done` gets the same denial. If both secrets are stored and the list cannot be written, `made` holds both accounts, and both are forgotten before `done` gets the error from the user defaults. If the very first secret fails, `made` is empty. `forgetSecrets` should then call `done` without deleting anything, and the success path already relies on that when no account is unused.

Now suppose "Box" is already listed and is imported again for the same server, with "token" as an additional secret. The account for "user" existed before, so it is never put into `made` and survives a later failure. Its value may already have been overwritten with the new one, as happens today. Restoring the old value would mean reading every password before storing, which could make the keyring ask the person more often, so I leave that alone. The one difference a caller can notice in timing is that `done` now comes after the cleanup, and so possibly later.

Tests should use a store that fails on the second `setPassword` and check that no account of the new service remains and that the reported error is the store's. A second case should make the list unwritable and expect the same cleanup. A third should start with an existing account and check that it is still there after the failure. It is also worth letting the deletion itself fail, to pin down that `done` is called once with the original error.

@@ -2,7 +2,8 @@
  * Keeps the imported service descriptions as their texts in user defaults and their secrets in the
  * secret store, one account per secret. add checks the secrets and stores them one after another
  * through chained callbacks. Only when all are kept does it write the list and then forget the
- * accounts the new description no longer uses. secretsOf reads the secrets back the same way, one
+ * accounts the new description no longer uses. When a secret cannot be kept or the list cannot be
+ * written, it forgets the accounts it made. secretsOf reads the secrets back the same way, one
  * at a time, and stops at the first that is missing. The Adding and Asking records are held by
  * shared_ptr in each callback, so their state lives until the chain ends.
  */
@@ -81,7 +82,18 @@
     QHash<QString, ZQSecret> secrets;
     QStringList left;
     CustomServices::Done done;
+    QStringList made = {}; // the accounts that were not there before
 };
+
+// Ends an adding that failed before the list was written, and forgets the accounts that it made.
+// Those that were there before stay, as a listed description may use them.
+void endWithError(const std::shared_ptr<Adding> &adding, const ZQError &error)
+{
+    // done gets the error that ended the adding, also when an account cannot be forgotten: that
+    // would say nothing of why the description was not added.
+    forgetSecrets(CustomServices::serviceOfSecrets, adding->made,
+                  [adding, error](const ZQError &) { adding->done(error); });
+}
 
 // The list is written when all secrets are kept, so that nothing is listed that lacks one.
 void addToList(const std::shared_ptr<Adding> &adding)
@@ -98,10 +110,10 @@
         *same = text;
     }
     ZQError error;
-    // When the list cannot be written, done gets that error, and the secrets already kept stay in
-    // the store.
+    // When the list cannot be written, done gets that error, once the accounts made for the
+    // description are forgotten.
     if (!ZQUserDefaults::standardUserDefaults().storeObjectForKey(list, CustomServices::listKey, &error)) {
-        adding->done(error);
+        endWithError(adding, error);
         return;
     }
     // Accounts of this name that the new description does not name, such as those under an old
@@ -122,11 +134,23 @@
         return;
     }
     const QString name = adding->left.takeFirst();
-    // Each secret is kept before the next is begun; the first failure ends the chain with done,
-    // and the list is not written.
+    const QString account = accountOf(adding->description, name);
+    // Looked up before the secret is stored: afterwards the account is there in any case.
+    const bool isNew = !accountsOf(adding->description.name).contains(account);
+    // Each secret is kept before the next is begun; the first failure ends the chain, and the list
+    // is not written.
     SecretStore::shared().setPassword(
-        adding->secrets.value(name).UTF8(), CustomServices::serviceOfSecrets, accountOf(adding->description, name),
-        [adding](const ZQError &error) { error.isNull() ? keepNextSecret(adding) : adding->done(error); });
+        adding->secrets.value(name).UTF8(), CustomServices::serviceOfSecrets, account,
+        [adding, account, isNew](const ZQError &error) {
+            if (!error.isNull()) {
+                endWithError(adding, error);
+                return;
+            }
+            if (isNew) {
+                adding->made.append(account);
+            }
+            keepNextSecret(adding);
+        });
 }
 
 struct Asking
